When a rank database is refused because its archive identity does not match the writer database's, the error only names the refused file. It does not say whether the file carries no identity, whether the writer database has none, or whether both have one and they differ. These cases call for different remedies, and today they can only be told apart by opening both databases by hand. The error should carry this detail, with the identities involved, as its cause. The error's own code and message, and the conditions for refusing a database, must stay as they are.

The last part of RequireArchiveIdentity reads the identity of the rank database, compares it with the cached archive_identity_ and returns when the two are equal. Otherwise it throws a single record with kDamagedDatabaseErrorCode and the catalog text kMsgDatabaseOfAnotherArchive, filled with the file name. The value returned by ReadArchiveIdentity(database) is a temporary inside the comparison, so it is gone when the error is built. Both identities are known at that moment, and neither reaches the error.

This matters because one refusal covers three situations. ReadArchiveIdentity returns an empty string where a database has no identity. The rank database may therefore be empty while the writer database has a GUID, which suggests a file from an archive written before identities existed. The reverse suggests an old writer database beside a newer rank file. Two different GUIDs suggest a file copied in from another archive. Whoever investigates wants to know which one it is, and with two GUIDs also wants the values, to find the archive the file belongs to.

I put the detail in a cause record and leave the first record's text alone. AppendToErrorText would be the obvious alternative, but it changes the line a user reads first and mixes GUIDs into a catalog message. A cause is where error chains already keep technical detail, and SetErrorCause attaches it while the head keeps its code and text. The cause also uses kDamagedDatabaseErrorCode, so code that looks through the chain for particular codes meets no new one. The damage reports for SQLite errors put 0x4000d in their cause records in the same way.

The three wordings are constants in this file and not catalog entries. A catalog entry would need a new row in the message table, and probably in each translated image too, for a sentence aimed at support. The translated sentence for the user stays at the head of the chain, and the English one sits beneath it. FormatMessageWithText and FormatMessageWithTwoTexts take UTF-8 text directly, which suits the std::string identities, and they never rescan inserted text. An odd identity that contains braces therefore cannot disturb the second placeholder.

Take bunch 4, rank 2, with writer identity A and rank identity B, where A and B are different GUID texts. At present the thrown error is one 0x4000d record naming bunch_4_rank_2_meta.sqlite, and GetCauseText returns an empty string for it. With the change the first record has the same code and text, and GetCauseText returns "The rank database carries the archive identity B; the writer database carries A." If the rank database has no identity, the head is again the same, and the cause reads "The rank database carries no archive identity; the writer database carries A."

The case where both identities are empty never reaches the new helper, because two empty strings compare equal and the function returns first. The helper therefore needs only three branches, and the last one can assume that both values are present. The decision itself is still the same equality test on the same two strings; the rank's value is now kept in a local variable so that it can be reported. If memory runs out while the records are built, the error builders fall back to the shared out-of-memory record, and that needs no handling here.

One effect is visible to callers: GetRootCauseText on this error now returns the identity sentence, where it used to return the refusal text, because the deepest record with a text is a different one. I think that is right, since that function is meant to give the deepest reason. It is still worth checking whether any place shows only the root cause to a user, because the file name would then be missing there.

A test should provoke all three mismatches and check that the head's code and text match today's, and that GetCauseText gives the right sentence with the identities in the right order. Swapping the rank's and the writer's value is the easiest mistake to make here, so the case with two GUIDs should use clearly different ones. A further case should confirm that two databases without an identity are still accepted.

@@ -1,6 +1,7 @@
 #include "plugin/storage/ranked/internal/ranked_database_provider.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "plugin/foundation/errors/error.h"
@@ -20,6 +21,15 @@
 
 const std::u16string kInMemoryDatabase = u":memory:";
 
+// What the cause beneath a refused rank database says of the two archive identities. Worded for
+// support and not translated: the refusal above it carries the catalog's text for the user.
+constexpr char16_t kIdentityMissingInRank[] =
+    u"The rank database carries no archive identity; the writer database carries {0}.";
+constexpr char16_t kIdentityMissingInWriter[] =
+    u"The rank database carries the archive identity {0}; the writer database carries none.";
+constexpr char16_t kIdentitiesDiffer[] =
+    u"The rank database carries the archive identity {0}; the writer database carries {1}.";
+
 std::u16string RankText(std::uint32_t rank) {
   const std::string digits = std::to_string(rank);
   return std::u16string(digits.begin(), digits.end());
@@ -34,6 +44,23 @@
   Data::ExecuteSqlNonQuery(
       database.GetConnection(),
       FormatWithArgument(u"PRAGMA {0}.locking_mode=EXCLUSIVE", database.GetName()));
+}
+
+// The cause of a refusal: how the identity of the rank database and that of the writer database,
+// which are not equal, disagree. An empty identity is a missing one.
+Common::Error MakeIdentityMismatchCause(const std::string& rank_identity,
+                                        const std::string& writer_identity) {
+  std::u16string text;
+  if (rank_identity.empty()) {
+    text = FormatMessageWithText(kIdentityMissingInRank, writer_identity.c_str());
+  } else if (writer_identity.empty()) {
+    text = FormatMessageWithText(kIdentityMissingInWriter, rank_identity.c_str());
+  } else {
+    text = FormatMessageWithTwoTexts(kIdentitiesDiffer, rank_identity.c_str(),
+                                     writer_identity.c_str());
+  }
+  return InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kDamagedDatabaseErrorCode,
+                              text.c_str());
 }
 
 }  // namespace
@@ -95,11 +122,14 @@
     archive_identity_ = RankedSchema::ReadArchiveIdentity(*rank_databases_.at(kWriterDatabaseRank));
   }
   // An archive written before identities has none in any of its databases.
-  if (RankedSchema::ReadArchiveIdentity(database) == *archive_identity_) return;
-  throw InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kDamagedDatabaseErrorCode,
-                             FormatWithArgument(GetMessageText(kMsgDatabaseOfAnotherArchive),
-                                                GetBunchName(bunch_id_, GetRankDatabaseName(rank)))
-                                 .c_str());
+  const std::string rank_identity = RankedSchema::ReadArchiveIdentity(database);
+  if (rank_identity == *archive_identity_) return;
+  Common::Error refusal =
+      InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kDamagedDatabaseErrorCode,
+                           FormatWithArgument(GetMessageText(kMsgDatabaseOfAnotherArchive),
+                                              GetBunchName(bunch_id_, GetRankDatabaseName(rank)))
+                               .c_str());
+  throw SetErrorCause(refusal, MakeIdentityMismatchCause(rank_identity, *archive_identity_));
 }
 
 void RankedDatabaseProvider::EnsureReadConnectionOpened() {
